The page class used by the sheet tests can turn down Next, but it has no way to turn down Finish or an apply. The framework promises that a page returning FALSE from OnWizardFinish keeps the wizard open, and that FALSE from OnApply keeps the sheet open, yet the test page cannot exercise either promise. Let a test make a page refuse Finish, and make a page refuse the apply that OK runs. Cover both cases: the window stays open after the refusal, and pressing the same button again once the page agrees ends it with the normal result.

CTestPage has one switch for saying no: m_refuseNext, which its comment describes as refusing the next step by returning -1. Two other places where a page can hold a sheet open have no such switch. OnWizardFinish logs its event and returns whatever CPropertyPage::OnWizardFinish returns, and OnApply counts the call and returns whatever CPropertyPage::OnApply returns. A test that wants a refusal there has nothing to set.

That matters because the framework documents both refusals: FALSE from OnWizardFinish keeps the wizard open, and FALSE from OnApply keeps the sheet open on that page. These are the hooks a real page would use to stop a person from leaving with bad input. If the translation of FALSE into the property sheet's notification result went wrong, a window would close although its page had objected, and a test page that always defers to the base class is unlikely to reveal that.

I follow the pattern that m_refuseNext sets and add two more flags, m_refuseFinish and m_refuseApply, both false by default. Each override keeps its bookkeeping first and decides afterwards, so a refused Finish is still logged and a refused apply is still counted. The record then shows that the page was asked, which separates a refusal from a button press that never reached the page. With the flags left false, both overrides return the base class's answer as they do now, so a page that sets neither flag behaves as before.

One flag shared by all three refusals would be shorter, but it would blur what a test is about, and the return values differ: Next is refused with -1, while the other two are refused with FALSE. Deriving a new page class per test is another option, but it would repeat the constructor and the exchange for the sake of one return value. Making the edit's content invalid, so that validation refuses, would bring in a message box and test the data exchange rather than the page's own answer.

For Finish I use a two-page wizard whose second page refuses. The script presses Next, then Finish, and then a third handler reads the active index, clears the flag and presses Finish again. Take the second page's events. Under the present override there is no way to ask for a refusal, so the first Finish gets the base class's answer, which is probably TRUE, and the wizard would end after a single "second:finish". With m_refuseFinish set, the third handler should see index 1, the log should hold "second:finish" twice in a row, and DoModal should return ID_WIZFINISH.

For the apply I use a sheet with one page, because the question is what that page's answer does and a second page would add nothing. The first handler types "kept" and presses OK while m_refuseApply is set; the second handler records m_applies, clears the flag and presses OK again. The recorded count should be 1 and the final count 2, with IDOK as the result. Under the present OnApply the first OK would probably close the sheet with m_applies at 1, and the second handler would not run.

I end both tests by letting the page agree instead of pressing Cancel. This shows that a refusal is not sticky: the sheet must accept the same button later and report the ordinary result. The starting values also guard against a false pass, since indexAfterFinish starts at -2 and appliesAfterRefusal at 0, values that remain if the window closes too early and the last handler is never reached.

The apply test also checks that m_text ends up as "kept", although the text is typed only before the refused OK. A person whose input is turned down should not lose it, so this is worth pinning. I do not assert when m_text is filled, because the exchange may already run as part of the refused attempt. I also leave out the state of the Apply button after a refusal, since the framework's description of OnApply says nothing about it.

@@ -25,6 +25,10 @@
     CString m_text;
     // When set, the next step is refused by returning -1, which keeps the wizard on this page.
     bool m_refuseNext = false;
+    // When set, Finish or the apply is refused by returning FALSE, which keeps the sheet open. The
+    // call is still logged or counted.
+    bool m_refuseFinish = false;
+    bool m_refuseApply = false;
     int m_applies = 0;
 
 protected:
@@ -62,13 +66,13 @@
     BOOL OnWizardFinish() override
     {
         g_events.push_back(m_name + ":finish");
-        return CPropertyPage::OnWizardFinish();
+        return m_refuseFinish ? FALSE : CPropertyPage::OnWizardFinish();
     }
     BOOL OnApply() override
     {
         // Counts the calls so a test can see which pages took part in Apply and OK.
         ++m_applies;
-        return CPropertyPage::OnApply();
+        return m_refuseApply ? FALSE : CPropertyPage::OnApply();
     }
 
     std::string m_name;
@@ -150,6 +154,55 @@
     EXPECT_TRUE(script.Unanswered().empty());
 }
 
+TEST(WizardTest, APageCanRefuseFinishAndAcceptItLater)
+{
+    g_events.clear();
+    ScriptedModal script;
+    CTestPage first(IDD_TEST_PAGE1, "first"), second(IDD_TEST_PAGE2, "second");
+    second.m_refuseFinish = true;
+    CPropertySheet sheet("Test Wizard");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.SetWizardMode();
+    int indexAfterFinish = -2;
+    script.OnModal([&](CWnd& wnd) { Sheet(wnd).PressButton(PSBTN_NEXT); });
+    script.OnModal([&](CWnd& wnd) { Sheet(wnd).PressButton(PSBTN_FINISH); });
+    script.OnModal([&](CWnd& wnd) {
+        indexAfterFinish = Sheet(wnd).GetActiveIndex();
+        second.m_refuseFinish = false;
+        Sheet(wnd).PressButton(PSBTN_FINISH);
+    });
+    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+    // The refused Finish leaves the wizard on its last page, where Finish can be pressed again.
+    EXPECT_EQ(indexAfterFinish, 1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"first:active", "first:next", "second:active", "second:finish",
+                                                  "second:finish"}));
+}
+
+TEST(PropertySheetTest, APageCanRefuseOkAndAcceptItLater)
+{
+    g_events.clear();
+    ScriptedModal script;
+    CTestPage page(IDD_TEST_PAGE1, "page");
+    page.m_refuseApply = true;
+    CPropertySheet sheet("Options");
+    sheet.AddPage(&page);
+    int appliesAfterRefusal = 0;
+    script.OnModal([&](CWnd& wnd) {
+        page.SetDlgItemText(IDC_PAGE_EDIT, "kept");
+        Sheet(wnd).PressButton(PSBTN_OK);
+    });
+    script.OnModal([&](CWnd& wnd) {
+        appliesAfterRefusal = page.m_applies;
+        page.m_refuseApply = false;
+        Sheet(wnd).PressButton(PSBTN_OK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(appliesAfterRefusal, 1) << "the refused OK asked the page and left the sheet open";
+    EXPECT_EQ(page.m_applies, 2);
+    EXPECT_STREQ(page.m_text, "kept") << "a refused OK does not lose what was typed";
+}
+
 TEST(PropertySheetTest, ApplyAndOkRunTheShownPagesOnly)
 {
     g_events.clear();
